The design view keeps a history of the loaded page, with undo, redo and text edits that count as one step, but nothing in its tests exercises it. A broken undo could lose a user's work unnoticed. Cover the history. A freshly loaded page has none. Pauses in editing make steps that can be walked back and forward, and a pending edit can be undone. Changing property and table commands and inserted templates can be taken back, and deleted server script returns. Reloading a step must send no outside request, and a text edit must respect the page wait limit.

The fixture DesignWorld drives a real CQDesignView, and its tests look at the page through PageTree and GetDocumentHTML. They check that edits arrive in the page, but none of them goes back. The view also has CanUndo, CanRedo, Undo, Redo, HasPendingEdit, LastText and EditText, and the form editor depends on these to protect a user's work. No check in this file would notice if they broke.

The history deserves its own tests because it is not the browser's undo stack. A step is a serialisation of the page, and Undo and Redo reload the page from such a step. Several things can therefore go wrong that a replay test does not see: a reload can lose guarded server script, an edit can still be pending when Undo comes, and the steps that were undone can survive a new edit.

The first difficulty is timing. An edit is reported by the page, so CanUndo may still be false just after OnCommand returns. The edit then stays pending until the pause is over, which takes CQDesignView::kEditPauseMs. A fixed sleep would be slow or flaky, so I add WaitFor to the fixture: it turns the event loop until a condition holds, and gives up after ten seconds with false. QDeadlineTimer from Qt's core library is enough for this, so no new library has to be linked.

WaitForStep builds on WaitFor for tests that need a finished step. Waiting for CanUndo alone does not work for a second step, because CanUndo is already true after the first. WaitForStep therefore takes the LastText from before the edit and waits until no edit is pending and LastText differs from it. The caller must hold a copy of the old text, because LastText returns a reference to the view's own string.

The central new test uses a page whose table has two rows. It inserts a row below cell a, waits for the step, inserts one below cell d, and waits again. The three trees kept should hold two, three and four rows. From the last one, the first Undo must show trees[1] and the second must show trees[0], after which CanUndo is false. Two calls of Redo lead back to trees[2], and then CanRedo is false.

I compare trees and not page text. GetDocumentHTML gives the text as loaded while the page is unchanged, and otherwise the engine's serialisation with the script put back. Whether undoing to the first step brings back the original bytes would still have to be checked, so I do not assert it. PageTree is the same canonical form before and after a reload, and it says directly whether the user sees the same page again.

A second test covers Undo before the pause is over. It waits only until CanUndo is true, which happens as soon as the change is reported, and then calls Undo at once. The tree must be the loaded one, CanUndo false and CanRedo true. It then loads another page and expects no undo, no redo and no pending edit, because the history belongs to one load. On a slow machine the pause may already have passed before Undo, but the expected results are the same in that case.

The text edit test goes through EditText, which I wrap in ReplaceText because three tests need it. The page holds the word "first" and two script blocks. The text handed to the edit must not contain "<%", since script is guarded at that point. Afterwards the tree contains "second", while the page's text still has both blocks. Undo followed by an edit to "third" must leave nothing to redo, and another Undo must show the loaded tree again.

Server script is the most costly thing to lose, so one test deletes the table row that holds a script block. MissingBlocks must then give one entry, and I check that this entry contains "=v" without fixing whether its delimiters are included. After undoing, MissingBlocks must be empty and the value attribute must carry its block again. After redoing, the one entry must be back.

The replay table in CommandsOnASnapshotAndReplayedInThePageAgree already goes through many kinds of change, so it is the cheapest place for breadth. Today each case ends with one comparison of the page against the memory document. I keep the tree from before the command as loaded and the memory document's tree as edited. After the present comparison the case undoes, compares with loaded, redoes and compares with edited.

Not every case has to change the tree: clearing a property that is not set may leave it as it was. Waiting for CanUndo there could run into the ten seconds and fail for no good reason. When edited equals loaded, the case therefore stops after the existing comparison. That comparison stays, so no case checks less than it does now.

The template test gets the same treatment. On its page, a paragraph with "here" and an input, the check box and the serial-number field are inserted, and today the test ends with both still in place. With the new lines it undoes until CanUndo is false and expects the tree from right after the load. I do not count the steps, because the two insertions may fall into one pause or into two, depending on the machine.

Two existing tests cover rules that a history reload must obey as well. In NoRequestLeavesTheSchemeAndBigPagesLoad, I change x.png to y.png through a text edit, undo it, and check that the local server still has no connection waiting. In AWaitPastItsLimitGivesItsCode, the time-out check becomes a local lambda, so that it applies both to SetDocumentHTML and to a text edit whose reload is held. Both must give kErrPageWait, and a normal load must work after each.

In the text edit that is held, I replace ">y<" and not "y" alone, because a bare "y" would also hit the body tag. I leave the upper limit of kHistorySteps uncovered: filling 200 steps means about as many page reloads or pauses in editing, which is a lot for a unit test. The unchanged-page test also gets three checks that loading and reading a page leaves no undo, no redo and no pending edit. The comment at the top of the file names the history too.

@@ -1,12 +1,15 @@
 // The design view in the browser engine: pages round trip, the core's edits made on a snapshot
-// and replayed in the page, insertion, refused requests, waits.
+// and replayed in the page, insertion, the history of the page (undo, redo, text edits), refused
+// requests, waits.
 #include "ocx/formeditor/DesignView.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -35,6 +38,39 @@
             if (e->getAttribute(u"id") == CString(id)) return e;
         }
         return nullptr;
+    }
+
+    // Turns the event loop until `done` holds; false when it does not within ten seconds.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const QDeadlineTimer limit(10000);
+        while (!done()) {
+            if (limit.hasExpired()) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Waits until an edit has become a step of the history; `before` is a copy of the view's
+    // last text from before the edit.
+    bool WaitForStep(const CString& before) {
+        return WaitFor([&] { return !view.HasPendingEdit() && view.LastText() != before; });
+    }
+    // Back to the page as loaded, and forward to the newest step.
+    void UndoAll() {
+        for (std::size_t i = 0; view.CanUndo() && i < CQDesignView::kHistorySteps; ++i) view.Undo();
+    }
+    void RedoAll() {
+        for (std::size_t i = 0; view.CanRedo() && i < CQDesignView::kHistorySteps; ++i) view.Redo();
+    }
+    // Replaces a text of the page as one step of its history; returns what the edit was given.
+    CString ReplaceText(const CString& from, const CString& to) {
+        CString given;
+        view.EditText([&](const CString& text) {
+            given = text;
+            CString changed = text;
+            changed.Replace(from, to);
+            return changed;
+        });
+        return given;
     }
 
     TempFolder folder;
@@ -59,6 +95,10 @@
     EXPECT_NE(view.RunBridgeScript(QStringLiteral("document.title")).toString(),
               QStringLiteral("ran"));
     EXPECT_EQ(view.RefusedRequests(), 0);
+    // Loading and reading a page is no edit.
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_FALSE(view.HasPendingEdit());
     EXPECT_EQ(view.BoundTables(), (std::vector<CString>{u"T"}));
 }
 
@@ -119,6 +159,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(CString(t.element).ToUtf8() + " " + std::to_string(t.command));
         view.SetDocumentHTML(kPage);
+        const QString loaded = view.PageTree();
         // Once on a memory document made from the page's snapshot ...
         const std::unique_ptr<CRecordingDocument> memory = BuildMirror(view.PageSnapshot());
         IDomElement* element = ByHtmlId(*memory, t.element);
@@ -146,7 +187,16 @@
         } else {
             view.OnCommand(t.command);
         }
-        EXPECT_EQ(view.PageTree(), DumpTree(memory->Memory().Root()));
+        const QString edited = DumpTree(memory->Memory().Root());
+        EXPECT_EQ(view.PageTree(), edited);
+        // What changed the page is a step of its history, whichever call made it.
+        if (edited == loaded) continue;
+        ASSERT_TRUE(WaitFor([this] { return view.CanUndo(); }));
+        view.Undo();
+        EXPECT_EQ(view.PageTree(), loaded);
+        ASSERT_TRUE(view.CanRedo());
+        view.Redo();
+        EXPECT_EQ(view.PageTree(), edited);
     }
     // Every changing call of the rules is in the table.
     EXPECT_EQ(seen.size(), 7u);
@@ -154,6 +204,7 @@
 
 TEST_F(DesignWorld, TemplatesInsertAtTheCaretButNotOverAnObject) {
     view.SetDocumentHTML(u"<HTML><BODY><P id=p>here</P><INPUT id=i></BODY></HTML>");
+    const QString loaded = view.PageTree();
     view.SelectById(QStringLiteral("p"));
     view.OnCommand(kCommandCheckBox);
     view.OnCommand(kCommandSerialNumber);
@@ -164,6 +215,10 @@
     view.SelectById(QStringLiteral("i"));  // a control: selected as an object
     view.OnCommand(kCommandLabel);
     EXPECT_FALSE(view.PageTree().contains(QStringLiteral("LABEL")));
+    // The insertions are one step or two, as the time between them falls; undone, none is left.
+    ASSERT_TRUE(WaitFor([this] { return view.CanUndo(); }));
+    UndoAll();
+    EXPECT_EQ(view.PageTree(), loaded);
 }
 
 TEST_F(DesignWorld, SeveralObjectsActThroughTheirCommonAncestorAndLeaveTheMarkupAlone) {
@@ -228,6 +283,99 @@
     EXPECT_TRUE(outlined("a") && outlined("b"));
 }
 
+// Two rows, server script in the second.
+const char16_t* const kRowsPage =
+    u"<HTML><BODY><TABLE id=t><TR><TD id=a>1</TD><TD id=b>2</TD></TR>"
+    u"<TR><TD id=c>3</TD><TD id=d><INPUT id=i value=\"<%=v%>\"></TD></TR></TABLE></BODY></HTML>";
+
+TEST_F(DesignWorld, EachPauseInEditingIsAStepToUndoAndRedo) {
+    view.SetDocumentHTML(kRowsPage);
+    std::vector<QString> trees{view.PageTree()};
+    for (const char* id : {"a", "d"}) {
+        const CString before = view.LastText();
+        view.SelectById(QLatin1String(id));
+        view.OnCommand(kCommandInsertRowBelow);
+        ASSERT_TRUE(WaitForStep(before)) << id;
+        trees.push_back(view.PageTree());
+        EXPECT_NE(trees.back(), trees[trees.size() - 2]) << id;
+        EXPECT_TRUE(view.CanUndo()) << id;
+        EXPECT_FALSE(view.CanRedo()) << id;
+    }
+    for (std::size_t at = trees.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(view.CanUndo()) << at;
+        view.Undo();
+        EXPECT_EQ(view.PageTree(), trees[at - 1]) << at;
+        EXPECT_TRUE(view.CanRedo()) << at;
+    }
+    EXPECT_FALSE(view.CanUndo());
+    for (std::size_t at = 1; at < trees.size(); ++at) {
+        ASSERT_TRUE(view.CanRedo()) << at;
+        view.Redo();
+        EXPECT_EQ(view.PageTree(), trees[at]) << at;
+    }
+    EXPECT_FALSE(view.CanRedo());
+}
+
+TEST_F(DesignWorld, APendingEditIsUndoneAndANewPageHasNoHistory) {
+    view.SetDocumentHTML(kRowsPage);
+    const QString loaded = view.PageTree();
+    view.SelectById(QStringLiteral("a"));
+    view.OnCommand(kCommandInsertColumnRight);
+    // Reported by the page, but not waited for until the pause is over.
+    ASSERT_TRUE(WaitFor([this] { return view.CanUndo(); }));
+    EXPECT_FALSE(view.CanRedo());
+    view.Undo();
+    EXPECT_EQ(view.PageTree(), loaded);
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_TRUE(view.CanRedo());
+
+    view.SetDocumentHTML(u"<HTML><BODY>next</BODY></HTML>");
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_FALSE(view.HasPendingEdit());
+}
+
+TEST_F(DesignWorld, ATextEditIsOneStepAndDropsTheStepsUndone) {
+    view.SetDocumentHTML(
+        u"<HTML><BODY><P id=p title=\"<%=t%>\">first<%=x%></P></BODY></HTML>");
+    const QString loaded = view.PageTree();
+    const CString given = ReplaceText(u"first", u"second");
+    EXPECT_GE(given.Find(u"first"), 0);
+    EXPECT_LT(given.Find(u"<%"), 0) << given.ToUtf8();  // the script is guarded
+    EXPECT_TRUE(view.PageTree().contains(QStringLiteral("second")));
+    EXPECT_FALSE(view.HasPendingEdit());
+    const std::string text = view.GetDocumentHTML().ToUtf8();
+    for (const char* kept : {"second", "title=\"<%=t%>\"", "<%=x%>"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_EQ(view.PageTree(), loaded);
+    EXPECT_TRUE(view.CanRedo());
+    ReplaceText(u"first", u"third");
+    EXPECT_TRUE(view.PageTree().contains(QStringLiteral("third")));
+    EXPECT_FALSE(view.CanRedo());  // "second" is gone
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_EQ(view.PageTree(), loaded);
+    EXPECT_FALSE(view.CanUndo());
+}
+
+TEST_F(DesignWorld, ServerScriptDeletedWithItsRowComesBackWithUndo) {
+    view.SetDocumentHTML(kRowsPage);
+    view.SelectById(QStringLiteral("d"));
+    view.OnCommand(kCommandDeleteRow);
+    const std::vector<CString> missing = view.MissingBlocks();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_GE(missing[0].Find(u"=v"), 0) << missing[0].ToUtf8();
+    ASSERT_TRUE(WaitFor([this] { return view.CanUndo(); }));
+    UndoAll();
+    EXPECT_TRUE(view.MissingBlocks().empty());
+    EXPECT_GE(view.GetDocumentHTML().Find(u"value=\"<%=v%>\""), 0);
+    RedoAll();
+    EXPECT_EQ(view.MissingBlocks().size(), 1u);
+}
+
 TEST_F(DesignWorld, NoRequestLeavesTheSchemeAndBigPagesLoad) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -239,6 +387,13 @@
     view.GetDocumentHTML();  // one more turn of the page
     QCoreApplication::processEvents();
     EXPECT_FALSE(server.hasPendingConnections());
+    // Nor does one when the page is loaded again from its history.
+    ReplaceText(u"x.png", u"y.png");
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    view.GetDocumentHTML();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(server.hasPendingConnections());
 
     // More than 3 MB: rows of a bound field with a server block and a long note each (its size
     // is in the bytes; rows of a field alone would only make the engine lay out more elements).
@@ -257,16 +412,23 @@
 
 TEST_F(DesignWorld, AWaitPastItsLimitGivesItsCode) {
     tessaron::Profile(UserProfilePath()).WriteInt(u"Lumira", u"PageWaitSeconds", 1);
-    view.SetHoldRequests(true);
-    try {
-        view.SetDocumentHTML(u"<HTML><BODY>x</BODY></HTML>");
-        ADD_FAILURE() << "no time-out";
-    } catch (const CBPException& e) {
-        EXPECT_EQ(e.GetErrCode(), kErrPageWait);
-    }
-    view.SetHoldRequests(false);
+    const auto expectTimeOut = [this](const std::function<void()>& load) {
+        view.SetHoldRequests(true);
+        try {
+            load();
+            ADD_FAILURE() << "no time-out";
+        } catch (const CBPException& e) {
+            EXPECT_EQ(e.GetErrCode(), kErrPageWait);
+        }
+        view.SetHoldRequests(false);
+    };
+    expectTimeOut([this] { view.SetDocumentHTML(u"<HTML><BODY>x</BODY></HTML>"); });
     view.SetDocumentHTML(u"<HTML><BODY>y</BODY></HTML>");
     EXPECT_EQ(view.GetDocumentHTML(), CString(u"<HTML><BODY>y</BODY></HTML>"));
+    // The reload of a text edit has the same limit, and the next page loads after it.
+    expectTimeOut([this] { ReplaceText(u">y<", u">z<"); });
+    view.SetDocumentHTML(u"<HTML><BODY>w</BODY></HTML>");
+    EXPECT_EQ(view.GetDocumentHTML(), CString(u"<HTML><BODY>w</BODY></HTML>"));
 }
 
 }  // namespace
